The level 3 column trace names a value's type, size and null flag, but leaves the value itself to a hex dump. Anyone following a result in the log has to decode integers, doubles and date fields by hand, byte order included. For non-null BIT, TINYINT, SMALLINT, INTEGER, FLOAT, DOUBLE, DATE, TIME and TIMESTAMP values of the expected size, the trace line should also state the value in readable form, at its end. NULLs, other types and values of an unexpected size should keep the trace text they have now, and the hex dump should stay.

TraceColumn describes a column value in one line. It asks SqlTypeName to put the type name between the caller's prefix and a suffix with two conversions, and then fills in the column number, the size and "Null" or "notNull". The value itself is not in that line. A value with bytes gets a hex dump under the line, and that dump is the only place where its content appears.

For character data this works well enough, because the dump also prints the readable characters. For the fixed-size types it does not. An INTEGER appears as four bytes in the server's byte order, a DOUBLE as eight bytes of IEEE encoding, and a TIMESTAMP as sixteen bytes holding seven fields. Whoever reads the trace has to decode these by hand, although TraceColumn already receives everything needed to do it: the SQL type, the data pointer, the size and the null flag.

I take the layouts from the engine's value codes. BIT and TINYINT are one byte, SMALLINT two, INTEGER four, and both FLOAT and DOUBLE are an 8-byte double. A date is a signed 16-bit year followed by a 16-bit month and day. A time is three 16-bit fields, and a timestamp is a date, a time and a 32-bit fraction. Three small structs mirror the date and time layouts, and a static_assert pins their sizes at 6, 6 and 16 bytes, so unexpected padding stops the build instead of producing wrong dates.

The value goes at the end of the existing line, as ", value=" and the text. A second trace line would be the obvious alternative, but the declaration of TraceColumn promises one line or a hex dump, and a separate line would break that. Appending also leaves the whole present text as an unchanged beginning, so a search for the type, size or flag still finds its lines. Only something that relies on the flag being the last word of the line would notice the difference.

The line is built from a format assembled at run time, so the value must not become part of that format. I add one more %s to the suffix and pass the value text as an argument. The comment above that code, which says that the format comes only from the type-name table and our own prefixes, therefore remains true. The rule that a prefix contains exactly one conversion, for the column number, does not change either, so the prefixes with "#%u type=" that both cursor kinds pass keep working.

Take the prefix "col %u: " with column 2, type 4, size 4 and the integer 1234. The present code gives "col 2: INTEGER, size=4, flag=notNull", and on a little-endian machine the number is only there as the bytes d2 04 00 00. The new line is "col 2: INTEGER, size=4, flag=notNull, value=1234". If the same column is null, the value text stays empty and the line ends in "flag=Null", exactly as it does today.

For a timestamp, take type 93, size 16 and the fields 2024, 3, 5, 14, 7, 9 and a fraction of 500. Today the description ends in "TIMESTAMP, size=16, flag=notNull". With the value it continues with ", value=2024-03-05 14:07:09 fraction 500". I print the fraction as the stored number and not as decimal places, because the layout gives its width but not its unit, and a guessed unit would make the trace misleading.

The size decides whether a value is decoded at all. ReadAs compares the given size with the size of the type it is asked to read and copies nothing when they differ. An INTEGER column whose value has two bytes therefore gets no value text, and FormatValue cannot read past the end of the data. A size of 0 matches none of the types, so that case needs no check of its own. The copy uses memcpy because data is an untyped pointer, and nothing guarantees that it is aligned for a double or an int32_t.

Null needs its own condition. The engine can leave a data pointer behind for a NULL, and DatabaseCursor passes that pointer on to the trace together with the flag. Decoding it would print a plausible number next to "flag=Null", which is worse than printing none. TraceColumn therefore formats a value only when data is present and null is zero. I leave the choice between the plain line and the dump as it is, since that is a separate question.

Some types stay without a value text on purpose. CHAR, VARCHAR and the binary types can be long and are already served by the dump. NUMERIC, DECIMAL, REAL and BIGINT are in the name table, but the engine has no value code for them, so I have no documented layout to rely on. Doubles are printed with 15 significant digits, which shows 0.1 as 0.1 and not as 0.10000000000000001. The exact bits can still be read from the dump.

The cost stays within tracing. FormatValue runs only after the gdebug_enabled test for 'T' at level 3 has passed, so a fetch without tracing does no additional work. The longest text is a timestamp with extreme field values, at well under 80 characters, so the 80-byte buffer holds it. The prefixes in use are short, so the 600-byte line has ample room for the addition.

A test can send the trace to a temporary file with the flag string "T3" and set columns of a VirtualCursor. It should pin down a negative SMALLINT, an INTEGER, a DOUBLE, and a date under both 9 and 91, since each date and time type has two codes. It should also check that a NULL, a VARCHAR and an INTEGER of the wrong size produce no ", value=". The SqlTypeName function itself does not change, so the existing expectations for its results should hold as they are.

@@ -3,6 +3,7 @@
 #include "server/session/cursor.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/gdebug.h"
 #include "server/proto/cql_error.h"
@@ -12,11 +13,27 @@
 // Provides what cursors share: the column table and its count, the row counter, failing fallbacks
 // for row operations, and tracing. A column table ends at an entry with a null name, and the
 // cursor either borrows it or owns it. TraceColumn has SqlTypeName put the type name into a format
-// string and then fills in the column's values.
+// string and then fills in the column's number, size and null flag and, for the fixed-size types
+// that FormatValue knows, the value as text.
 struct TypeNameEntry {
     int32_t sqlType;
     const char* name;
 };
+
+// The layouts of date and time values, as the engine's value type codes describe them.
+struct TracedDate {
+    int16_t year;
+    uint16_t month, day;
+};
+struct TracedTime {
+    uint16_t hour, minute, second;
+};
+struct TracedTimestamp {
+    TracedDate date;
+    TracedTime time;
+    uint32_t fraction;
+};
+static_assert(sizeof(TracedDate) == 6 && sizeof(TracedTime) == 6 && sizeof(TracedTimestamp) == 16);
 
 // The date and time types are listed under two codes each, so 9 and 91 both give "DATE".
 constexpr TypeNameEntry kTypeNames[] = {
@@ -26,6 +43,58 @@
     {-1, "LONGVARCHAR"}, {-2, "BINARY"}, {-3, "VARBINARY"}, {-4, "LONGVARBINARY"}, {-5, "BIGINT"},
     {-6, "TINYINT"},     {-7, "BIT"},
 };
+
+// Copies the value at data, which need not be aligned; false when size is not that of a T.
+template <class T> bool ReadAs(T& value, const void* data, uint32_t size) {
+    if (size != sizeof value)
+        return false;
+    std::memcpy(&value, data, sizeof value);
+    return true;
+}
+
+// Writes ", value=" and the readable value into text. Leaves text alone for a type that has no
+// case here and for a size that does not fit the type: the hex dump then has to do.
+void FormatValue(char (&text)[80], int32_t sqlType, const void* data, uint32_t size) {
+    switch (sqlType) {
+    case -7: // BIT
+    case -6: // TINYINT
+        if (int8_t n; ReadAs(n, data, size))
+            std::snprintf(text, sizeof text, ", value=%d", n);
+        break;
+    case 5: // SMALLINT
+        if (int16_t n; ReadAs(n, data, size))
+            std::snprintf(text, sizeof text, ", value=%d", n);
+        break;
+    case 4: // INTEGER
+        if (int32_t n; ReadAs(n, data, size))
+            std::snprintf(text, sizeof text, ", value=%d", n);
+        break;
+    case 6: // FLOAT
+    case 8: // DOUBLE
+        if (double n; ReadAs(n, data, size))
+            std::snprintf(text, sizeof text, ", value=%.15g", n);
+        break;
+    case 9: // DATE
+    case 91:
+        if (TracedDate d; ReadAs(d, data, size))
+            std::snprintf(text, sizeof text, ", value=%04d-%02d-%02d", d.year, d.month, d.day);
+        break;
+    case 10: // TIME
+    case 92:
+        if (TracedTime t; ReadAs(t, data, size))
+            std::snprintf(text, sizeof text, ", value=%02d:%02d:%02d", t.hour, t.minute, t.second);
+        break;
+    case 11: // TIMESTAMP
+    case 93:
+        if (TracedTimestamp ts; ReadAs(ts, data, size))
+            std::snprintf(text, sizeof text, ", value=%04d-%02d-%02d %02d:%02d:%02d fraction %u",
+                          ts.date.year, ts.date.month, ts.date.day, ts.time.hour, ts.time.minute,
+                          ts.time.second, ts.fraction);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -81,15 +150,20 @@
 
 // The prefix becomes part of a format, so it must contain exactly one conversion, for the unsigned
 // column number. With "col %u: ", column 2, type 4 and size 4, a null value is traced as "col 2:
-// INTEGER, size=4, flag=Null".
+// INTEGER, size=4, flag=Null", and the value 1234 as "col 2: INTEGER, size=4, flag=notNull,
+// value=1234" (in one line).
 void Cursor::TraceColumn(const char* prefix, uint32_t column, int32_t sqlType, const void* data,
                          uint32_t size, int16_t null) {
     if (!gdebug_enabled('T', 3))
         return;
     // The format comes from the constant type-name table and our own prefixes only.
-    const char* format = SqlTypeName(sqlType, prefix, ", size=%u, flag=%s");
+    const char* format = SqlTypeName(sqlType, prefix, ", size=%u, flag=%s%s");
+    // A NULL may come with a leftover data pointer: its bytes are not a value.
+    char value[80] = "";
+    if (data && !null)
+        FormatValue(value, sqlType, data, size);
     char line[600];
-    std::snprintf(line, sizeof line, format, column, size, null ? "Null" : "notNull");
+    std::snprintf(line, sizeof line, format, column, size, null ? "Null" : "notNull", value);
     if (!data || size == 0)
         gdebug_printf('T', 3, "%s", line);
     else
